The errors that PoissonDiskGenerate's constructor throws for a bad radius or area are incomplete and sometimes misleading. An area with one side of 0 and a very long other side passes the cell limit, although its grid is far over it. It should be refused with std::invalid_argument like other oversized areas. The messages also print a tiny radius as 0.000000 and call an infinite radius not positive. Numbers should stay readable at any magnitude, the radius message should ask for a finite value, a bad side should be named, and an oversized grid should be reported with its dimensions and the limit.

The constructor validates its arguments through CheckedRadius, which runs in the initializer of radius2, ahead of cellSize, columns, rows and grid. That order is right, because a rejected argument never reaches the allocation. The weakness is in what CheckedRadius computes and in what it says when it refuses something.

The limit check multiplies std::ceil(width / cell) by std::ceil(height / cell) and compares the product with MAX_CELLS. The grid is sized differently: CellsFor raises each count to at least 1. Apart from float rounding, the two agree as long as both sides are above 0. With a side of 0, the check's product is 0 however long the other side is, so the check passes and the grid is still built with one column or one row of full length.

Take width 0, height 1e9 and radius 1. The cell side is about 0.707, so the height needs about 1.41e9 cells. The present check computes 0 times that count, which is 0, and accepts it. The constructor then asks for a vector of about 1.41e9 Vec2 values, more than 11 GB. The caller gets either a huge allocation or probably std::bad_alloc, which says nothing about the area. With a still longer side, the count no longer fits the int that CellsFor converts it to. Under the new lines the counts are 1 and about 1.41e9, and the call throws std::invalid_argument ending in "needs too many grid cells: 1 x 1.41421e+09 when the limit is 1e+08".

I could patch the check by wrapping both of its factors in std::max with 1, but then the rule would still exist twice and could drift apart again. I prefer one function, CellsAlong, that returns the count as a float with the minimum of 1 applied. CheckedRadius multiplies two of those counts, and CellsFor converts the same value to int. The division of the radius by 1.4142135f is also written twice today, so it moves into CellSizeFor, which both the check and the cellSize initializer use.

CellsAlong has to return a floating-point value, because it runs before the count is known to be acceptable. If the division overflows to infinity, the product is infinite as well and compares greater than MAX_CELLS, so the call is refused. Once the check has passed, both counts are at least 1 and their product is at most 1e8, so neither count can exceed 1e8 and the conversion in CellsFor is safe. That dependency deserves a comment on CellsFor.

The second problem is the number format. std::to_string prints a float with six fixed decimals. For a 100 x 100 area with radius 1e-7, the message today reads "area 100.000000 x 100.000000 at radius 0.000000 needs too many grid cells". That looks like a radius of zero, which is a different mistake with its own message. With "%g" the same call reports "area 100 x 100 at radius 1e-07" and then the grid dimensions, 1.41421e+09 x 1.41421e+09. I use std::snprintf with a small buffer, since six significant digits in that format always fit in 32 characters. Six digits can round a count that is barely over the limit so that it prints as 1e+08, which I accept for a diagnostic text.

The other two messages need smaller corrections. An infinite radius is refused with "must be a positive number", although infinity is positive, so the text should also ask for a finite value. For the area, one condition covers both sides and the message leaves the reader to work out which side failed. CheckSide tests one side at a time and adds its name and value, so 40 x -5 ends in "but the height is -5". If both sides are bad, the width is reported, because it is checked first.

I keep the exception type, the order of the checks and the existing key phrases: "must be a positive number", "must have finite sides of 0 or more" and "needs too many grid cells". Anything that searches a message for one of those phrases still finds it. A comparison with the full old text would no longer match, so the existing test of this class should be checked for one.

Valid areas should get the same grid as before. CellsFor still takes the ceiling of the same float quotient and still returns at least 1, so a 0 x 0 area keeps its single cell. The old check did its division in double while CellsFor did it in float, so near a whole number of cells the two could disagree by one. Now the check judges the float count that is really used, which can only matter for an area right at the limit.

A test should pin down that 0 x 1e9 and 1e9 x 0 at radius 1 both throw std::invalid_argument, and that a 0 x 0 area is still accepted with one column and one row. It should also check that the message for radius 1e-7 contains "1e-07", that a negative height is named as the height, and that an infinite radius produces the word "finite". None of these cases allocates a large grid, so they are cheap to run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,23 +18,53 @@
 // Beyond this the grid alone would take gigabytes: a caller's mistake, not a scatter.
 constexpr double MAX_CELLS = 1e8;
 
+// The diagonal of a grid cell is the radius.
+float CellSizeFor(float radius) { return radius / 1.4142135f; }
+
+// Cells along one side of the grid; a side of 0 still takes one. Left as a float, because the
+// count may be more than an int holds until CheckedRadius has accepted it.
+float CellsAlong(float extent, float cellSize) { return std::max(1.0f, std::ceil(extent / cellSize)); }
+
+// A number for a message: six significant digits, so that a tiny one does not read as zero.
+std::string Text(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", v);
+    return buffer;
+}
+
+// The start of every message about the area.
+std::string AreaText(float width, float height) {
+    return "PoissonDiskGenerate: area " + Text(width) + " x " + Text(height);
+}
+
+// Throws for a side that is negative or not finite, naming it.
+void CheckSide(const char* name, float side, float width, float height) {
+    if (!(side >= 0) || !std::isfinite(side))
+        throw std::invalid_argument(AreaText(width, height) + " must have finite sides of 0 or more, but the " +
+                                    name + " is " + Text(side));
+}
+
 // The radius must be checked before the cell size is divided by it.
 float CheckedRadius(float width, float height, float radius) {
-    const auto text = [](float v) { return std::to_string(v); };
     if (!(radius > 0) || !std::isfinite(radius))
-        throw std::invalid_argument("PoissonDiskGenerate: radius " + text(radius) + " must be a positive number");
-    if (!(width >= 0) || !(height >= 0) || !std::isfinite(width) || !std::isfinite(height))
-        throw std::invalid_argument("PoissonDiskGenerate: area " + text(width) + " x " + text(height) +
-                                    " must have finite sides of 0 or more");
-    const double cell = radius / 1.4142135f;
-    if (std::ceil(width / cell) * std::ceil(height / cell) > MAX_CELLS)
-        throw std::invalid_argument("PoissonDiskGenerate: area " + text(width) + " x " + text(height) + " at radius " +
-                                    text(radius) + " needs too many grid cells");
+        throw std::invalid_argument("PoissonDiskGenerate: radius " + Text(radius) +
+                                    " must be a positive number and finite");
+    CheckSide("width", width, width, height);
+    CheckSide("height", height, width, height);
+    // The same counts that size the grid, so that a side of 0 cannot hide the length of the other.
+    const float cell = CellSizeFor(radius);
+    const double across = CellsAlong(width, cell);
+    const double up = CellsAlong(height, cell);
+    if (across * up > MAX_CELLS)
+        throw std::invalid_argument(AreaText(width, height) + " at radius " + Text(radius) +
+                                    " needs too many grid cells: " + Text(across) + " x " + Text(up) +
+                                    " when the limit is " + Text(MAX_CELLS));
     return radius;
 }
 
+// Only for a side that CheckedRadius has accepted: its count then fits an int.
 int CellsFor(float extent, float cellSize) {
-    return std::max(1, static_cast<int>(std::ceil(extent / cellSize)));
+    return static_cast<int>(CellsAlong(extent, cellSize));
 }
 }  // namespace
 
@@ -41,7 +72,7 @@
     : fraction(std::move(fraction)),
       rect{0, 0, width, height},
       radius2(CheckedRadius(width, height, radius) * radius),
-      cellSize(radius / 1.4142135f),
+      cellSize(CellSizeFor(radius)),
       columns(CellsFor(width, cellSize)),
       rows(CellsFor(height, cellSize)),
       grid(static_cast<size_t>(columns) * static_cast<size_t>(rows), Vec2{}) {
